Sharpen the goods sync tests so that they check which articles a sync sends. Where a verifying sync, a full sync, a resumed sync or a base replaced by another program is tested today, the checks compare the summary and the number of programming commands. A sync that sent the right number of wrong articles would pass them.

Also wanted are a case for a file that adds, changes and omits articles at once, with its dry run, and a case for two registers on different ports sharing one journal. The program's behaviour stays as it is.

The promise of goods sync is that it sends the articles that differ and leaves the rest alone. A test of that promise has to look at article numbers. The present lines do so in one place, the case with 20 changed prices, where a loop over the register's frames picks out the commands beginning with '1' and decodes the article number from the three bytes after it. The other places I am about to change never decode the article numbers of the commands sent.

A count is a weak witness here. In the verifying case the checks are the summary "0 new, 1 changed, 29 unchanged, 0 pruned; 1 article sent" and a command count of 61. If the sync counted one difference correctly but programmed article 16 instead of article 17, the summary would read the same and the count would still be 61. Under the new lines the article sent after the first 60 must be 17, so a result of 16 fails and the failure message shows both lists.

The full sync that follows has the same gap. Its summary says 30 articles were sent and the count goes to 91, but 30 commands for the same article would also give 91. Comparing the sent numbers with 1 to 30 in order excludes that, because a repeated or missing article changes the list.

The decoding loop already exists, so the first step is to take it out of the 20-price case and give it a name, Programmed. The present loop starts at a frame index, framesBefore, which has to be saved before the run. I prefer to skip a number of programming commands instead. The tests already know that number, since they assert it with commandCount('1') or keep it in base or programmed, so most checks need no extra variable.

For the 20-price case this changes nothing in strength. Before that run 2000 articles have been programmed, and afterwards the count is 2020. Skipping 2000 leaves the same twenty numbers as starting at framesBefore did, and they are still compared in order with 1, 101, 201 and so on up to 1901. A second helper, Numbers, builds the consecutive ranges that the other checks expect.

The killed sync deserves the most care. Today the total over the cut run and the resumed run must be 2000, which allows one article to be sent twice and another to be left out. Programmed with base as the skip covers both runs together, and I expect exactly 1 to 2000. It does not matter whether the last frame of the killed process is read before or after beforeKill is taken, because the list covers everything since base.

The interrupted load and sync in the Ctrl-C case get the same check. There the comment already says that every article the register took is recorded and that the sync sends the rest, but the only assertion on the final state is that the goods base has 2000 entries. A sync that programmed everything again from the start would also end with 2000 entries. With the new line the stopped run and the following sync together must program each article once, in file order.

In the case with the spoilt answer, the variable programmed is the count before the cut run. The register takes article 3 during that run, and the old file then sends article 3 back. So the expected list is 3 twice, and anything else would mean that the wrong article was treated as the one in flight. After ekvo's own load, the last 18 commands must be articles 2 to 19, because the two files differ in all but their first and last rows. For the base replaced by another program I skip the 40 commands of the first sync and expect 2 to 39.

I considered checking only the final listing everywhere, since that is what a shop finally cares about. It would not be enough, because a sync that resends unchanged articles leaves exactly the same listing while spending serial line time. The listing and the list of sent articles answer different questions, so the new tests use both.

The first new test covers a combination of changes in a single file. The register starts with articles 1 to 30 without 7. The next file adds 7, 31 and 32, changes the price of 4, the name of 11 and the department of 16, and leaves out 20 and 21. It has 30 rows, of which 3 are new and 3 are changed, so 24 are unchanged and 6 are to be sent. The new article 7 sits in the middle of the numbers on purpose, because an article appended at the end is the easier case.

That test runs the dry run first and requires that the count stays at 29, then runs the real sync with the same file. The articles missing from the file must be reported as 20 and 21, and the listing must still contain them, since model 700.01 cannot empty a single article. I sort the sent numbers before comparing them. The other checks fix the order among articles of one kind, but I see no established rule for how new and changed articles interleave, and this test should not invent one.

The second new test uses two registers on ports 1 and 2 with different factory numbers and one journal. Both receive five articles. Then the price of article 3 changes and the file is synced to port 1 alone, which must send article 3 there and nothing to the other register. The sync on port 2 afterwards must still find one change. If the journal mixed the two registers up, that last sync would probably report nothing to do and leave the old price in place.

I deliberately do not assert an empty standard error in the two-register test. Whether the journal is trusted or the base is read back, the same single article has to be sent, and that is what the test is about. Requiring silence would pin a detail that belongs to the tests of trust and read-back.

No new include is needed, as std::sort comes from the algorithm header that the std::count call already relies on. The remaining limit is the keyboard family: Programmed decodes the binary '1' command of model 700.01 and takes a BinaryRegister, so it cannot be used there by mistake. Every existing count and summary check stays, and the new checks stand beside them, so a failure shows whether the number or the choice of articles is wrong.

@@ -65,6 +65,30 @@
 // The first line of standard output: the summary.
 std::string Summary(const Outcome& o) { return o.out.substr(0, o.out.find('\n')); }
 
+// The articles a 700.01 register was told to program (command "1"), in the
+// order received, without the first skip of them.
+std::vector<int> Programmed(const ekvosim::BinaryRegister& reg, int skip) {
+  std::vector<int> articles;
+  const std::vector<ekvosim::BinaryFrame> frames = reg.frames();
+  for (const ekvosim::BinaryFrame& frame : frames) {
+    const ekvosim::Bytes& c = frame.command;
+    if (c.empty() || c[0] != '1') continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    articles.push_back(c[1] | c[2] << 8 | c[3] << 16);
+  }
+  return articles;
+}
+
+// The article numbers first to last.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 TEST_F(Sync, SendsOnlyWhatChangedAndResumesWhereAKilledSyncStopped) {
   auto reg = std::make_shared<ekvosim::BinaryRegister>(ekvosim::BinaryModel::Ecr700_01);
   auto sim = startSimulator(1, reg);
@@ -94,21 +118,14 @@
   // 20 prices changed: 20 articles are programmed, those 20.
   for (int i = 0; i < 2000; i += 100) rows[i].price += 1;
   write("goods.csv", Csv(rows));
-  const auto framesBefore = reg->frames().size();
   const Outcome twenty = ekvo({"goods", "sync", file});
   ASSERT_EQ(twenty.status, 0) << twenty.err;
   EXPECT_EQ(Summary(twenty).rfind("0 new, 20 changed, 1980 unchanged, 0 pruned; 20 articles sent in ", 0), 0u)
       << twenty.out;
   EXPECT_EQ(reg->commandCount('1'), 2020);
-  std::vector<int> programmed;
-  const auto frames = reg->frames();
-  for (size_t f = framesBefore; f < frames.size(); ++f) {
-    const ekvosim::Bytes& c = frames[f].command;
-    if (!c.empty() && c[0] == '1') programmed.push_back(c[1] | c[2] << 8 | c[3] << 16);
-  }
   std::vector<int> expected;
   for (int i = 0; i < 2000; i += 100) expected.push_back(i + 1);
-  EXPECT_EQ(programmed, expected);
+  EXPECT_EQ(Programmed(*reg, 2000), expected);
 
   // Every price changed, and the sync killed half-way through.
   for (ekvo::goods::GoodsRow& r : rows) r.price += 7;
@@ -137,6 +154,7 @@
   const Outcome resumed = ekvo({"goods", "sync", file});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(reg->commandCount('1') - base, 2000);
+  EXPECT_EQ(Programmed(*reg, base), Numbers(1, 2000));  // none twice, none left out
   const bool rest = Has(Summary(resumed), fmt::format("{} articles sent in ", 2000 - beforeKill)) ||
                     Has(Summary(resumed), fmt::format("{} articles sent in ", 2000 - beforeKill - 1));
   EXPECT_TRUE(rest) << beforeKill << " before the kill; " << resumed.out;
@@ -196,9 +214,12 @@
   EXPECT_EQ(Summary(verified).rfind("0 new, 1 changed, 29 unchanged, 0 pruned; 1 article sent", 0), 0u)
       << verified.out;
   EXPECT_EQ(reg->commandCount('1'), 61);
+  // Article 17 is the one changed behind the journal's back.
+  EXPECT_EQ(Programmed(*reg, 60), std::vector<int>{17});
   const Outcome full = ekvo({"goods", "sync", "--full", file});
   ASSERT_EQ(full.status, 0) << full.err;
   EXPECT_EQ(Summary(full).rfind("0 new, 0 changed, 30 unchanged, 0 pruned; 30 articles sent", 0), 0u) << full.out;
+  EXPECT_EQ(Programmed(*reg, 61), Numbers(1, 30));
   EXPECT_EQ(reg->commandCount('1'), 91);
 
   // Rows that left the file are listed; this model cannot empty one.
@@ -374,6 +395,8 @@
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(Summary(back).rfind("0 new, 1 changed, 4 unchanged, 0 pruned; 1 article sent", 0), 0u) << back.out;
   EXPECT_TRUE(Has(back.out, "checked: ")) << back.out;
+  // Article 3 by the sync that was cut, article 3 again by this one.
+  EXPECT_EQ(Programmed(*reg, programmed), (std::vector<int>{3, 3}));
   const Outcome listed = ekvo({"goods", "list", "--csv"});
   EXPECT_EQ(listed.out, Listed(before.data(), before.size()));
 }
@@ -408,6 +431,7 @@
       << afterLoad.err;
   EXPECT_EQ(Summary(afterLoad).rfind("0 new, 18 changed, 2 unchanged, 0 pruned; 18 articles sent", 0), 0u)
       << afterLoad.out;
+  EXPECT_EQ(Programmed(*reg, reg->commandCount('1') - 18), Numbers(2, 19));
   EXPECT_EQ(ekvo({"goods", "list", "--csv"}).out, Listed(g2.data(), g2.size()));
 
   // Another file loaded, which differs in one article only, and the sync
@@ -454,6 +478,81 @@
       << replaced.err;
   EXPECT_EQ(Summary(replaced).rfind("0 new, 38 changed, 2 unchanged, 0 pruned; 38 articles sent", 0), 0u)
       << replaced.out;
+  EXPECT_EQ(Programmed(*reg, 40), Numbers(2, 39));
+}
+
+TEST_F(Sync, AMixedFileSendsJustItsNewAndItsChangedArticles) {
+  auto reg = std::make_shared<ekvosim::BinaryRegister>(ekvosim::BinaryModel::Ecr700_01);
+  auto sim = startSimulator(1, reg);
+  // The register starts with articles 1 to 30 without 7.
+  std::vector<ekvo::goods::GoodsRow> before = Goods(30);
+  before.erase(before.begin() + 6);
+  const std::string old = write("before.csv", Csv(before));
+  ASSERT_EQ(ekvo({"goods", "sync", old}).status, 0);
+  ASSERT_EQ(reg->commandCount('1'), 29);
+
+  // The next file adds 7, 31 and 32, changes the price of 4, the name of 11
+  // and the department of 16, and lacks 20 and 21, which the register keeps.
+  std::vector<ekvo::goods::GoodsRow> held = Goods(32);
+  held[3].price += 10;
+  held[10].name += " NEW";
+  held[15].department = 200;
+  std::vector<ekvo::goods::GoodsRow> after = held;
+  after.erase(after.begin() + 19, after.begin() + 21);
+  const std::string mixed = write("after.csv", Csv(after));
+
+  const Outcome dry = ekvo({"goods", "sync", "--dry-run", mixed});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(Summary(dry).rfind("dry run: 3 new, 3 changed, 24 unchanged, 0 to prune; 6 articles would be sent, "
+                               "nothing was sent",
+                               0),
+            0u)
+      << dry.out;
+  EXPECT_EQ(reg->commandCount('1'), 29);
+
+  const Outcome synced = ekvo({"goods", "sync", mixed});
+  ASSERT_EQ(synced.status, 0) << synced.err;
+  EXPECT_EQ(Summary(synced).rfind("3 new, 3 changed, 24 unchanged, 0 pruned; 6 articles sent", 0), 0u)
+      << synced.out;
+  EXPECT_TRUE(Has(synced.err, "2 articles on the register are not in the file: 20, 21")) << synced.err;
+  // Those six, whatever the order of new and changed ones.
+  std::vector<int> sent = Programmed(*reg, 29);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<int>{4, 7, 11, 16, 31, 32}));
+  EXPECT_EQ(ekvo({"goods", "list", "--csv"}).out, Listed(held.data(), held.size()));
+}
+
+TEST_F(Sync, TwoRegistersInOneJournalEachGetTheirOwnChanges) {
+  auto one = std::make_shared<ekvosim::BinaryRegister>(ekvosim::BinaryModel::Ecr700_01);
+  auto two = std::make_shared<ekvosim::BinaryRegister>(ekvosim::BinaryModel::Ecr700_01);
+  two->setFactoryNumber({'7', '0', '0', '1', '0', '0', '9', '9', '9', '9', '9', 0, 0, 0, 0, 0});
+  auto simOne = startSimulator(1, one);
+  auto simTwo = startSimulator(2, two);
+  const std::vector<std::string> port2 = {"EKVO_PORT=2"};
+  std::vector<ekvo::goods::GoodsRow> rows = Goods(5);
+  const std::string file = write("goods.csv", Csv(rows));
+  ASSERT_EQ(ekvo({"goods", "sync", file}).status, 0);
+  const Outcome other = ekvo({"goods", "sync", file}, port2);
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(Summary(other).rfind("5 new, 0 changed, 0 unchanged, 0 pruned; 5 articles sent", 0), 0u) << other.out;
+  EXPECT_TRUE(Has(other.out, " (model 700.01, port 2)\n")) << other.out;
+
+  // One price changed and synced to port 1: the register on port 2 gets
+  // nothing, and its own sync still finds the change.
+  rows[2].price += 1;
+  write("goods.csv", Csv(rows));
+  const std::string summary = "0 new, 1 changed, 4 unchanged, 0 pruned; 1 article sent";
+  const Outcome changedOne = ekvo({"goods", "sync", file});
+  ASSERT_EQ(changedOne.status, 0) << changedOne.err;
+  EXPECT_EQ(Summary(changedOne).rfind(summary, 0), 0u) << changedOne.out;
+  EXPECT_EQ(Programmed(*one, 5), std::vector<int>{3});
+  EXPECT_TRUE(Programmed(*two, 5).empty());
+  const Outcome changedTwo = ekvo({"goods", "sync", file}, port2);
+  ASSERT_EQ(changedTwo.status, 0) << changedTwo.err;
+  EXPECT_EQ(Summary(changedTwo).rfind(summary, 0), 0u) << changedTwo.out;
+  EXPECT_EQ(Programmed(*two, 5), std::vector<int>{3});
+  EXPECT_EQ(one->commandCount('1'), 6);
+  EXPECT_EQ(ekvo({"goods", "list", "--csv"}, port2).out, Listed(rows.data(), rows.size()));
 }
 
 TEST_F(Sync, OnlyAReadBackMakesTheJournalWholeSoPruneFindsWhatTheFileLacks) {
@@ -540,6 +639,7 @@
     const Outcome rest = ekvo({"goods", "sync", "--no-progress", file});
     ASSERT_EQ(rest.status, 0) << rest.err;
     EXPECT_EQ(reg->goods().size(), 2000u);
+    EXPECT_EQ(Programmed(*reg, base), Numbers(1, 2000));
   }
 }
 
